When a report is printed to PDF and the file stops taking data, for example because the disk is full, the print carries on through every remaining page and only fails when the document is finished. A long report wastes all that work. The print should stop at a following page start and give the file's own reason.

A document with a refused page must also not count as finished. Finishing it should fail with the reason for the refusal and leave an earlier file of that name untouched. Successful prints, documents without pages and the wording of existing messages should stay as they are.

PdfJob draws through a QPdfWriter onto a QSaveFile. StartPage hands the layout to turner_ and returns whatever comes back. It never looks at file_, so the state of the file first matters in Finish, where commit() returns false if an earlier write failed. Until then a full disk goes unnoticed by the job.

QPainter and QPdfWriter do not make up for this. Drawing calls return nothing useful about the device beneath them, and the writer has no signal for a failed write. The only object that knows is the QSaveFile, through error() and errorString(). The job owns that file, so the job is the right place to ask.

Take a report of 300 pages on a disk with room for about 40. Today StartPage keeps returning a painter for pages 42, 43 and on to 300, because turning the page succeeds as far as the painter is concerned. Finish then reports "Cannot write", the file name and the system's reason. The message is right, but roughly 260 pages were laid out and drawn for nothing.

There is a second weakness in the same lines. The job does not remember that turner_ refused a page. If the first page is refused, Started() is probably still false, so Finish takes the branch for a document without pages and returns true. If the third of five pages is refused and the caller goes on, Finish can commit a document that lacks that page, and it replaces the earlier file.

TReportDevice keeps its own message for a page that could not be started, and EndDoc is documented to report it, so the second case is probably caught one level up. Even so, PrintJob is an interface with its own contract, and a Finish that returns true after a refused page is wrong by itself. Both weaknesses come from the same gap: the job has no notion of having failed.

I therefore give the job a single optional failure text. The first failure sets it and nothing clears it. StartPage returns null with that text as soon as it is set, and Finish returns false with it. An optional is better than an empty string as the marker, because a refusal that came with no text would still count as a failure.

The check belongs after turner_.StartPage and not before it. QPdfWriter writes out the content of a page when the next one begins, so the call that starts page 42 is the one that pushes page 41 to the file. Checking afterwards sees that write, while checking beforehand would notice it one page later. In the example, StartPage for page 42 returns null with the disk's reason, and pages 43 to 300 are never started. The last page has no successor, so a failure there is still found by commit() in Finish, as it is now.

QSaveFile buffers small writes, so error() alone is not enough: a short page could sit in the buffer and look as if it had been written. I call flush() first and then compare error() with QFileDevice::NoError. Both are needed, since flush() can succeed on an empty buffer after an earlier large write has failed. The cost is at most one extra write call per page, which is small next to drawing it. flush() does not force the data to the physical disk, so it does not add a sync to each page.

When the page is refused and the file is in trouble as well, I report the file's trouble, because a full disk tells the person more than a general refusal. If the file is fine, the refusal from turner_ goes through unchanged, so a caller that gets a null painter for that reason sees the same text as today.

Giving up the file needs some care with order. cancelWriting() makes sure that a later commit() cannot succeed, but it also replaces the error text of the QSaveFile with its own remark about cancelling. The reason has to be composed before that call, which is why the failure function receives a finished message. I do not end the painter at that moment: TReportDevice carries pen, brush and font over between painters and may still read the old one. Finish and Abandon end it, as they do today. The temporary file goes away with the job's QSaveFile.

The message for a failed open and the one for a failed write share the same arguments, and the write message is now needed in two places. A small function that fills a given pattern keeps the two wordings exactly as they are and avoids a third copy of the arguments. An alternative would be to query the free space in Begin, but the size of a PDF is not known before it is drawn, and another program can fill the disk meanwhile. Asking the file at each page start needs no estimate.

A test should pin down that an ordinary document still replaces the target, and that a document without pages still finishes with true and creates nothing. On a system with a small or size-limited file system, it should also check that StartPage returns null before the last page of a long document, that a further StartPage and Finish give the same text, and that an earlier file keeps its content. A refused page is harder to provoke through PrinterSettings, since an unknown paper falls back to Letter, so that case may need a layout the writer rejects. It should show Finish returning false, including when the refused page is the first.

@@ -1,12 +1,16 @@
 // The "Print to PDF" printer on QPdfWriter. The document goes to a temporary file beside the
 // chosen one, which replaces it only when the document is finished: an aborted or failed
-// print leaves an earlier file of that name as it was and no half-written one.
+// print leaves an earlier file of that name as it was and no half-written one. A file that
+// stops taking the document (the disk is full, say) ends the print at a following page start,
+// or at the document's end when no page follows.
 #include "platform/print/pdf_printer.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "platform/print/page_turner.h"
 #include "platform/print/paper.h"
@@ -42,6 +46,9 @@
                                                                 : QPageSize(QPageSize::Letter);
 }
 
+// One document on its way to its file. The first failure, be it a page the writer refused or
+// a write the file did not take, is final: no later page starts, Finish reports that failure
+// and the file of that name is not replaced.
 class PdfJob : public PrintJob {
   public:
     explicit PdfJob(const QString& fileName) : file_(fileName), writer_(&file_), turner_(writer_) {}
@@ -50,8 +57,7 @@
         // A document nobody finished must never replace the file.
         file_.setDirectWriteFallback(false);
         if (!file_.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("Cannot create \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
+            error = FileMessage(QStringLiteral("Cannot create \"%1\": %2"));
             return false;
         }
         writer_.setResolution(kPdfResolution);
@@ -61,18 +67,44 @@
     }
 
     QPainter* StartPage(const PrinterSettings& settings, QString& error) override {
-        return turner_.StartPage(LayoutOf(PaperOf(settings), settings), error);
+        if (failure_) {
+            error = *failure_;
+            return nullptr;
+        }
+        QString refusal;
+        QPainter* const painter =
+            turner_.StartPage(LayoutOf(PaperOf(settings), settings), refusal);
+        // Starting a page writes out the one before it, so this is where a file that takes no
+        // more shows. The file is asked first: its trouble says more than a refused page.
+        if (!TookAllWrites()) {
+            Fail(FileMessage(QStringLiteral("Cannot write \"%1\": %2")));
+        } else if (painter == nullptr) {
+            Fail(refusal);
+        }
+        if (failure_) {
+            // The painter stays as it is until Finish or Abandon: the caller may still read
+            // its pen and font.
+            error = *failure_;
+            return nullptr;
+        }
+        return painter;
     }
 
     bool Finish(QString& error) override {
+        if (failure_) {
+            // A document with a page missing must not replace the file either.
+            turner_.End();
+            error = *failure_;
+            return false;
+        }
         if (!turner_.Started()) {
             // No page was output: there is nothing to keep.
             file_.cancelWriting();
             return true;
         }
         if (!turner_.End() || !file_.commit()) {
-            error = QStringLiteral("Cannot write \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
+            Fail(FileMessage(QStringLiteral("Cannot write \"%1\": %2")));
+            error = *failure_;
             return false;
         }
         return true;
@@ -84,9 +116,28 @@
     }
 
   private:
+    // `pattern` with the file's name for %1 and the file's own reason for %2.
+    QString FileMessage(const QString& pattern) const {
+        return pattern.arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
+    }
+
+    // Whether the file took everything written so far. What waits in its buffer is pushed out
+    // first, or a short page would hide a full disk.
+    bool TookAllWrites() {
+        return file_.flush() && file_.error() == QFileDevice::NoError;
+    }
+
+    // Gives the document up for `reason`. Cancelling replaces the file's own error text, so
+    // the reason must be composed before.
+    void Fail(const QString& reason) {
+        failure_ = reason;
+        file_.cancelWriting();
+    }
+
     QSaveFile file_;
     QPdfWriter writer_;
     PageTurner turner_;
+    std::optional<QString> failure_;  // why the document was given up, once it was
 };
 
 }  // namespace
